The setting parser and its small text helpers spell out by hand what the standard library already names. Blanks are stripped one character at a time, level names sit in two loops over string literals, and the directive parser compares find positions with npos in four places to tell a bare level from TARGET=LEVEL and to find the last item. The checks for quoting a value and for any shown directive are flag-style loops too. Make these parts state their intent directly, so the accepted syntax is easy to read and extend. Filtering, rejected items and quoting must stay exactly as they are.

The awkward part of this code is that simple questions are answered by mechanics. In `EventFilter::parse`, the variable `equals` is compared with `std::string_view::npos` three times: once to choose the target, once to choose the level, and once to decide whether an empty target is an error. `comma` gets the same test to decide whether anything is left. Each comparison asks whether the separator was there, but the reader has to translate that every time, and the two ternaries for target and level even list their branches around the negative case.

The helpers have a milder form of the same problem. `trimmed` removes one character per step in two loops whose conditions repeat the same pair of characters. `level_shows_debug` walks two separate braced lists, so the set of valid names and the meaning of each name are split between two loop bodies. `needs_quotes` and `shows_any` are loops that return true at the first match and false at the end, which is exactly what `any_of` expresses.

For the parser, the cause is that `find` returns a position with a sentinel, and the sentinel leaks into all the code after it. I want to deal with it once. A small `Split` holds the text before the first separator and an optional text after it, and `split_at_first` is the one place that looks at `npos` for a separator. The optional then says directly whether there was a separator, and both the comma and the '=' can use it.

The optional matters because an empty text after the separator and a missing separator are different inputs. For `debug=`, the present lines find '=' at position 5, take `debug` as the target and an empty level, and reject the item because an empty level is unknown. With the new lines, `parts.after` holds an empty view, so `value_or(item)` yields that empty view and not the whole item, and the result is the same rejection. If I used a plain view and tested it with `empty()`, I would blur `debug=` with the bare level `debug`.

The outer loop changes its stopping rule slightly, so I check it with care. At present it stops when `setting` is empty. In the new form, `rest` is an optional that loses its value after the last item. For `debug,` the present loop handles `debug`, is left with an empty `setting` and stops. The new loop handles `debug`, then takes one more turn with an empty item, which the `item.empty()` check skips. An entirely empty setting similarly takes one turn that adds nothing. The directives and rejected items are therefore identical, and since `rest` becomes the part after a comma or nothing at all, the loop always ends.

A full example shows that the ordinary path is unchanged. With `debug,a::b = off`, the present code first takes `debug`, finds no '=', leaves the target empty and records a shown directive. It then takes `a::b = off`, finds '=' at position 5, and trims both sides to `a::b` and `off`, which gives a hidden directive. The new code gets `debug` with no `after`, so the target is empty and the level is the item itself. The second item splits into `a::b ` and ` off`, which trim to the same target and level.

The rejection rule keeps its two halves. `=debug` has a known level but no target before the '=', so `parts.after` has a value, `target` is empty, and the item goes into `rejected_` as written. An item with two equals signs, such as `a=b=debug`, still splits at the first one, so its level is `b=debug`, which is unknown. In both cases the text kept is the trimmed item, as now.

For `trimmed` I use `find_first_not_of` and `find_last_not_of` with one constant for the blanks. The all-blank input needs its own line: there `find_first_not_of` returns `npos`, and passing that to `substr` as a start would throw, so the function returns an empty view first. Once a non-blank character is known to exist, the second search cannot fail. For `  off ` the first non-blank is at index 2 and the last at index 4, so the result is three characters from index 2, which is `off`, just as the two loops produce.

For the level names I prefer one table, `kLevels`, in which each row has the name and whether that level shows debug events. Keeping two arrays and searching both would be a smaller step, but a reader would still need two places to learn what the six names mean. With a table, a further level would be one row, and `level_shows_debug` becomes a lookup that returns `std::nullopt` when the name is missing. The order of the rows has no effect because the names are distinct. The comment explaining why a yes or no is enough moves to the table, since that is where the question arises.

The last two loops are direct translations. `needs_quotes` keeps its explicit check for the empty value, because `any_of` over no characters is false while an empty value has to be quoted. The character test is carried over as it stands, including the cast to `unsigned char`, which keeps bytes above 0x7f from counting as control characters where `char` is signed. So `a=b` still needs quotes and `abc` still does not. `shows_any` asks `any_of` for a directive whose `shown` member is true, and no directives still gives false.

I did consider `std::views::split` for the comma list. It would produce subranges that must be turned back into string views, and the convenient way to do that depends on how complete the library's C++20 support is. It would also leave the '=' case unsolved, since that one needs to know whether a separator was present. The small helper covers both uses with plain `string_view` calls. The range algorithms I do use are C++20, which the code already requires through `starts_with` on string views.

Nothing outside needs to follow. `parse` and `shows_any` keep their signatures, and the new names live in the unnamed namespace with the other helpers. The only additions at the top are `<algorithm>` for the range algorithms and `<iterator>` for `std::end`. All the views handed around still point into the caller's setting, and the target and the rejected item are copied into strings when stored, so no lifetime changes.

The existing tests already parse settings and check `shows` and `shows_any`, including that `off` alone shows nothing. The cases most worth pinning down for this change are those where a separator has nothing next to it: an empty setting, `debug,`, a setting of blanks and commas, `=debug` and `debug=`. The first three should reject nothing, and the last two should each leave exactly one rejected item with its original text. They would catch anyone who later confuses an empty remainder with a missing one.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "support/debug_quote.h"
@@ -17,23 +19,47 @@
 
 namespace {
 
+// A text cut at its first separator; `after` has no value when there is no separator, and is empty
+// when nothing follows it.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split split_at_first(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
+
+struct LevelName {
+  std::string_view name;
+  bool shows_debug;
+};
+
+// Only whether debug events pass matters, since receive prints every shown event as debug; the
+// lower levels are valid names that hide them.
+constexpr LevelName kLevels[] = {
+    {"off", false},
+    {"error", false},
+    {"warn", false},
+    {"info", false},
+    {"debug", true},
+    {"trace", true},
+};
 
 // Whether the level lets debug events through; none for an unknown name.
 std::optional<bool> level_shows_debug(std::string_view level) {
-  // Only whether debug events pass matters, since receive prints every shown event as debug; the
-  // lower levels are valid names that hide them.
-  for (const char* shown : {"debug", "trace"}) {
-    if (level == shown) return true;
-  }
-  for (const char* hidden : {"off", "error", "warn", "info"}) {
-    if (level == hidden) return false;
-  }
-  return std::nullopt;
+  const LevelName* known = std::ranges::find(kLevels, level, &LevelName::name);
+  if (known == std::end(kLevels)) return std::nullopt;
+  return known->shows_debug;
 }
 
 // "a::b" covers "a::b" and "a::b::c", not "a::bc".
@@ -48,34 +74,31 @@
 // Empty values and those with blanks, quotes, '=' or control characters are quoted so the "
 // name=value" pairs stay separable.
 bool needs_quotes(std::string_view value) {
-  if (value.empty()) return true;
-  for (const char c : value) {
-    if (c == ' ' || c == '"' || c == '=' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return true;
-    }
-  }
-  return false;
+  return value.empty() || std::ranges::any_of(value, [](char c) {
+           return c == ' ' || c == '"' || c == '=' || static_cast<unsigned char>(c) < 0x20 ||
+                  c == 0x7f;
+         });
 }
 
 }  // namespace
 
 EventFilter EventFilter::parse(std::string_view setting) {
   EventFilter filter;
-  while (!setting.empty()) {
-    const std::size_t comma = setting.find(',');
-    const std::string_view item = trimmed(setting.substr(0, comma));
-    // With no comma left, the whole rest is the last item.
-    setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+  // Has no value once the last item is taken.
+  std::optional<std::string_view> rest = setting;
+  while (rest) {
+    const Split list = split_at_first(*rest, ',');
+    rest = list.after;
+    const std::string_view item = trimmed(list.before);
     if (item.empty()) continue;
-    const std::size_t equals = item.find('=');
-    const std::string_view target =
-        equals == std::string_view::npos ? std::string_view() : trimmed(item.substr(0, equals));
-    const std::string_view level =
-        trimmed(equals == std::string_view::npos ? item : item.substr(equals + 1));
+    const Split parts = split_at_first(item, '=');
+    // Without a '=' the item is a bare level and its target stays empty.
+    const std::string_view target = parts.after ? trimmed(parts.before) : std::string_view();
+    const std::string_view level = trimmed(parts.after.value_or(item));
     const std::optional<bool> shown = level_shows_debug(level);
     // An unknown level, or a '=' with no target before it, is kept verbatim for the warning and
     // adds no directive.
-    if (!shown || (equals != std::string_view::npos && target.empty())) {
+    if (!shown || (parts.after && target.empty())) {
       filter.rejected_.emplace_back(item);
       continue;
     }
@@ -95,10 +118,7 @@
 }
 
 bool EventFilter::shows_any() const {
-  for (const Directive& d : directives_) {
-    if (d.shown) return true;
-  }
-  return false;
+  return std::ranges::any_of(directives_, &Directive::shown);
 }
 
 std::string event_text(const support::events::Event& event) {
